`ovbrowse artwork TRACK -o FILE` reports an unusable output path only at the very end. If FILE is an existing folder, or its parent folder is missing, is not a folder or may not be written to, the user still waits for the whole library load before reading "cannot write". A load may run for minutes, and the terminal check already spares people that wait when no file is named. Please have these cases fail before the load, with the same message form and the same exit status. Output paths that work today must keep working.

The command checks its output at the start in only one situation: when no file is named and standard output is a terminal. Its comment gives the reason, which is that a picture must not be poured onto a terminal after a long load. When options.output is set, that condition is false, and the path is not looked at until writeFileAtomically is called after the picture has been encoded. By then the host has been started and the library has been loaded, and kLoadTimeLimit allows that load ten minutes.

Most reasons for that late failure are already true when the command begins. Files.h says that writeFileAtomically writes a temporary file in the same folder and renames it over the path. It therefore cannot succeed when the folder does not exist, when the parent is a regular file, when the folder refuses new files, or when the path itself is a folder. All of these can be found with a few system calls that change nothing on disk.

I want a small function that returns the errno value the write is bound to meet, or 0 when nothing stands in the way. An errno value suits this better than a boolean, because the final message is already built from strerror. The early refusal can then use the same wording, and one helper can build the text for both places. The helper takes the error number as an int argument, so errno is read before any string is allocated for the message.

The obvious alternative is to create the file, or a trial file beside it, before the load. I reject that because the comment above fail promises that a failed encoding leaves an existing file as it was, and a trial file could be left behind if the process is interrupted during the load. The isDirectory and fileExists functions from Files.h are also tempting, but they return only true or false. A parent that lies behind an unsearchable folder would then look like a missing one, whereas stat leaves the exact reason in errno.

Symbolic links need care. A rename onto a link replaces the link and not its target, so a link that leads to a folder is not an obstacle today. I therefore examine the path itself with lstat, which reports the link, and the parent with stat, which follows links as opening a file there does. A bare file name has an empty parent according to deletingLastPathComponent, and I treat that as the current folder.

Take "-o missing/cover.png" where missing does not exist. At present the host starts, the library loads, the picture is encoded, and only then does the write fail, probably with "cannot write missing/cover.png: No such file or directory". With the check, lstat finds nothing at the path, stat on "missing" fails with ENOENT, and that message appears before BrowseHost is constructed. For "-o cover.png" in a writable folder, the parent becomes ".", the function returns 0, and the command goes on as it does now.

The early check cannot replace the error handling at the write. The folder may be removed or the disk may fill up while the library loads, so the later failure branch stays and gets a comment saying why. The status stays kExitFailure, since that is what an unwritable file gives today; kExitUsage would change the result for scripts. One difference is noticeable: when both the output path and something later, such as the track ID, are wrong, the output path is now the one reported.

A test should name a missing parent folder together with a library that cannot be loaded, and expect exit status 1 with the "cannot write" message, which shows that the check runs first. Further cases should cover an existing folder as FILE, a regular file as the parent, and a bare name that still succeeds. A test for a folder without write permission has to be skipped for the superuser, because access normally grants that user everything.

@@ -1,4 +1,5 @@
 //===- Artwork.cpp - ovbrowse artwork: a track's picture as the host would show it ---*- C++ -*-===//
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,28 @@
 namespace ovbrowse {
 namespace {
 
-// Writes one track's picture as PNG to a file or to standard output. It starts a host, waits for
+// The errno value with which writeFileAtomically is bound to fail for path, found without changing
+// anything on disk; 0 when nothing stands in the way yet. The file is made by renaming a temporary
+// file of the same folder, so that folder must take a new file. A symbolic link at path is not
+// followed: the rename replaces the link, not what it leads to.
+int outputObstacle(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return EISDIR;
+
+    std::string folder = ov::platform::deletingLastPathComponent(path);
+    if (folder.empty()) folder = ".";  // a bare name lies in the current folder
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The one message for a file that cannot be written, whether found before the load or after it.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Writes one track's picture as PNG to a file or to standard output. An output that plainly cannot
+// take the picture is refused before anything else. Then the command starts a host, waits for
 // the library load, finds the track in the published tree and asks the manager for its artwork,
 // then scales it if a size was given. Encoding finishes before the output is touched, so a failure
 // there leaves an existing file as it was. An early return still cleans up through the host's
@@ -30,9 +52,14 @@
 }  // namespace
 
 int runArtwork(const Options& options) {
-    // Checked first: a picture must not be poured onto a terminal after a long load.
+    // The output is checked first: a long load must not end with a picture poured onto a terminal,
+    // nor with one that has nowhere to go.
     if (!options.output && ::isatty(STDOUT_FILENO))
         return fail("standard output is a terminal; name a file with -o FILE.png", kExitUsage);
+    if (options.output) {
+        const int obstacle = outputObstacle(*options.output);
+        if (obstacle != 0) return fail(cannotWrite(*options.output, obstacle));
+    }
 
     BrowseHost host("artwork");
     // start has already printed its reason, so no message is added.
@@ -57,8 +84,9 @@
     if (!png) return fail("cannot encode the picture as PNG");
 
     if (options.output) {
+        // The early check does not settle it: the folder or the disk may have changed since.
         if (!ov::platform::writeFileAtomically(*options.output, *png))
-            return fail("cannot write " + *options.output + ": " + std::strerror(errno));
+            return fail(cannotWrite(*options.output, errno));
     } else if (!writeToStdout(*png)) {
         return fail(std::string("cannot write the output: ") + std::strerror(errno));
     }
